The EMS media lists tell their owner about a chosen picture, animation or sound only on a left mouse click, so a keyboard user can reach a row but not use it. Plain Space should act on the current row as a click does, once per key press.

When a Qt list widget is attached, the list object gets painting and size requests through the delegate and left clicks through an event filter. A handled click selects the row and then calls the owner. Key presses have no such path. With row 2 current, Space goes to the view's own handling, and the list object never passes that choice to its owner. The arrow keys can probably already move the current row, so what is missing is the final step.

I give Space its own small filter, which calls `OnLButtonDown` with the widget's `currentRow()`. That is the function clicks already use, so the order of selecting first and telling the owner second stays the same, as does the choice between the owner's illustration and sound handlers. Telling the owner on every change of the current row would be wrong, because a user arrowing past five rows would choose all five. Enter is a poor key here, since in a dialog it usually belongs to the default button. The new filter has to sit on the list widget itself, because key events go to the widget that has the focus, while mouse events arrive at the viewport.

With row 2 current, Space now calls `OnLButtonDown(2)`, and the press ends there. With no current row, `currentRow()` is -1. `OnLButtonDown` answers false for -1, so the view still gets that press. Space with Ctrl or Shift also stays with the view. A held key sends auto-repeat presses, and those are consumed without a call, otherwise the owner would be told again for each one. One cost is that the view probably uses Space in its type-ahead search, so typing a name that contains a blank no longer searches past the blank once a row is current.

The comments that speak of a single filter have to mention both. A test should attach a `QListWidget`, set a current row, send Space and expect one owner call with that index. It should also expect no call for an auto-repeat press, for Ctrl+Space, or when no row is current.

@@ -1,7 +1,7 @@
 /*
  * Draws, measures and handles clicks for list boxes whose rows show an optional picture above a
  * name. When a Qt list widget is attached, a delegate sends its painting and size requests to the
- * list object, and an event filter sends it the left clicks. Both drawing and measuring find the
+ * list object, and event filters send it the left clicks and Space. Both drawing and measuring find the
  * picture through the item's kind and text, so the text must be the library name and the libraries
  * must be set before pictures can show. A handled click selects the row first and then calls the
  * owner.
@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,27 @@
   }
 
  private:
+  CEMSMediaList& list_;
+};
+
+// Space does for the current row what a left click does for the row under the mouse.
+class EmsMediaKeyFilter final : public QObject {
+ public:
+  EmsMediaKeyFilter(QListWidget* widget, CEMSMediaList& list) : QObject(widget), widget_(widget), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    // A held key counts once: its repeats end here without telling the owner again.
+    if (key->isAutoRepeat()) return true;
+    // Without a current row this passes -1, and the view then gets the key.
+    return list_.OnLButtonDown(widget_->currentRow());
+  }
+
+ private:
+  QListWidget* widget_;
   CEMSMediaList& list_;
 };
 
@@ -95,9 +117,11 @@
 void CEMSMediaList::OnAttached() {
   auto* list = qobject_cast<QListWidget*>(widget());
   if (list == nullptr) return;
-  // The delegate and the filter are children of the widget and are deleted with it, but they keep
+  // The delegate and the filters are children of the widget and are deleted with it, but they keep
   // a reference to this object, which must therefore live as long as they are in use.
   list->setItemDelegate(new EmsMediaDelegate(list, *this));
+  // Key events go to the list widget, which has the focus, and not to its viewport.
+  list->installEventFilter(new EmsMediaKeyFilter(list, *this));
   // Rows differ in height with their picture and wrapped name, so the view must ask for the size
   // of each one.
   list->setUniformItemSizes(false);
